The price table depends on its row order, but only a comment in the source says so. A row placed after a shorter pattern that it contains still compiles, is never found, and leaves its model with the wrong price. A pattern that is empty or has a capital ASCII letter also compiles. Make the build fail in these cases, with current prices unchanged.

A model name is looked up by substring in table order, so the first row whose pattern occurs in the name decides the price. The comment at the top explains that a more specific pattern has to come before one it contains, and that reordering changes the result. That rule exists only as prose. The natural place to add a new model is the end of its family, and for a longer variant of an existing name that is exactly the wrong place.

Suppose someone appends a row for "gemini-1.5-flash-8b" after "gemini-1.5-flash" and raises the array size to 47. Today that compiles. Any name containing the longer pattern also contains the shorter one, so it gets 0.075 and 0.3 dollars per million tokens, and the new row is dead. With the check, `firstInvalidRow` returns 46 for that table while `kTable.size()` is 47, so the `static_assert` fails. If the last existing row is instead spelled "Gemini-1.5-flash", it compiles today too, yet no lower-cased name can contain it. The check then returns 45 against a size of 46.

I return an index rather than a bool because compilers usually print both sides of a failed comparison, which points to the offending row. The empty pattern needs its own test. At the end of the table it hides no later row, but it matches every name that gets that far, so an unknown model would appear to have a rate. This can happen by accident: if `kTable` is declared one element too large, the spare `Entry` is value-initialized and has an empty pattern.

One alternative is to choose the longest matching pattern at lookup, which would make order irrelevant. However, the header promises that the first matching row wins, and `table()` exposes the rows in lookup order, so I keep that contract and verify it instead. The header asks for the longer pattern first only when the prices differ. My check is stricter and rejects a hidden row even at an equal price, because such a row does nothing today and becomes a wrong price as soon as one of the two prices changes. The capital-letter test covers ASCII only, which is enough for the model names in these rows.

The check runs entirely at compile time, so the rates and the results of `rate` and `estimateCost` stay as they are. The existing rows satisfy it, so the assertion holds without moving any of them. The unit tests already look up each row's own pattern through `ModelPricing::rate`, and they should keep doing so, since that pins the runtime lookup itself. The helpers are local to this source file, so a separate test cannot call them; the `static_assert` is their test. The top comment should also say that the build now enforces the order, so that whoever adds a row knows what a failure means.

@@ -2,12 +2,13 @@
  * Holds the fixed price table, converting list prices per million tokens into per-token rates at
  * compile time. A model name is looked up by substring in table order. Rows are ordered so that a
  * more specific pattern comes before one it contains: "gpt-5.4-mini" comes before "gpt-5.4", which
- * comes before "gpt-5". Reordering the rows changes which price is found. estimateCost multiplies
- * the token counts by the rates found.
+ * comes before "gpt-5". Reordering the rows changes which price is found, and the build fails when
+ * an earlier row hides a later one. estimateCost multiplies the token counts by the rates found.
  */
 #include "AppCore/ModelPricing.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "Platform/UnicodeText.h"
@@ -71,6 +72,34 @@
     row("gemini-1.5-flash", 0.075, 0.3),
 }};
 
+// Patterns are looked for in the lower-cased name, so one with a capital letter would never match.
+// An empty one, such as a spare element of the array has, would match every name.
+constexpr bool isUsablePattern(std::string_view pattern) {
+    if (pattern.empty()) return false;
+    for (const char c : pattern) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// The index (from 0) of the first row that has an unusable pattern or is hidden by an earlier row;
+// the number of rows when there is none. A row is hidden when its pattern contains an earlier one:
+// "gpt-5-mini" after "gpt-5" would never be found.
+constexpr std::size_t firstInvalidRow(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view pattern = entries[i].pattern;
+        if (!isUsablePattern(pattern)) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (pattern.find(entries[earlier].pattern) != std::string_view::npos) return i;
+        }
+    }
+    return entries.size();
+}
+
+// Compared as indexes, not as a bool, so that the compiler can show which row is at fault.
+static_assert(firstInvalidRow(kTable) == kTable.size(),
+              "a price row is hidden by an earlier row, or its pattern is empty or not lower-case");
+
 }  // namespace
 
 std::span<const Entry> table() { return kTable; }
